The quiz tests never look at `QuizShow::judged`, the list of question pairs and verdicts meant for the learning history. If the quiz left it empty, swapped a verdict, stored the typed text instead of the right word, or delivered a run twice, every test would still pass and the history would be silently wrong. The tests should pin down that a finished run, full or re-asked, hands over its questions once, in the order asked and with the right verdicts. They should also show that answers during a run, and later reviewing, hand over nothing.

`QuizShow` has a field `judged`, a `QList` of `Judged` entries with `native`, `foreign` and `right`. Its comment in model/quiz.h says what it carries: every question's pair and whether its answer was right, in the order asked, for the learning history. The checks in `wholeQuiz` at the result look at the message, the tone and the appended lines, but not at this field. A screen renders the other fields, so a mistake there shows at once. A mistake in `judged` is seen by nobody until the history is read.

The gap matters because the field has several ways to be wrong while everything visible is right. It could be empty, it could carry the typed bytes in `foreign`, or its order could be the slot order. It could also be filled again when the user clicks a line after the result, which would count a run twice. Under the present checks each of these passes, since the list lines and the message do not depend on `judged`.

Take the five-question run in `wholeQuiz`. The answers are casa, Perro, pez, "raton " and an empty one, for Haus, Hund, Fisch, Katze and Maus. The present lines require the message for 2 right out of 5 and the `#` marker on three lines. The new check also requires five entries in that order: Haus with casa and Fisch with pez are right, while Hund with perro, Katze with gato and Maus with raton are wrong. An empty `judged` passes today and fails then.

`Judged` declares no equality operator, and the header is not mine to change here. I therefore cannot compare lists of it directly with `QCOMPARE`. Comparing the three members of each element would take a loop in every test and would hide a wrong length unless I checked the size as well. Turning each entry into one `QByteArray` lets me use the same list comparison that `show.append` already gets, and length, order, pair and verdict are checked together.

So I add two small helpers beside `line`. `verdict` writes one question as text, for example "Hund = perro: wrong", and `verdicts` does that for a whole show. The expected values go through `verdict` too, so the wording of the text carries no meaning of its own. Both sides only have to agree on the native word, the foreign word and the flag.

In `wholeQuiz` I extend the existing steps, because that test already plays the whole session with both screens' parameters. Inside the loop over the first four answers, `judged` has to be empty, as nothing is judged yet. At the result it has to hold the five questions. At the end of the first re-ask run it has to hold only Hund, Katze and Maus, with Katze wrong because of the capital letter in Gato.

Two steps after the result need a check of their own. The test already answers once more and expects no native word and no appended line. If that show still carried `judged`, a screen that passes it on whenever it is filled would record the run a second time. The same holds for the review of a line through `select`. Both now require an empty list. I check the review at the Katze line, which is a wrongly answered one and so the case where the review has most to say.

One long session cannot cover the positions of right and wrong answers well, so I add a data-driven test, `judgedRun`, on three questions. It asks slots 2, 3 and 1, so the order asked differs from the order in the list. The rows are all right, only the first wrong, only the last wrong, and all wrong. The first and last rows catch a flag that is constant, and the two in the middle catch a list that is reversed or shifted by one.

In that test I also compare the markers of the list lines with the same expected flags. The list and the history are two accounts of one judgement, and a user who sees `#` beside a word expects it to count as wrong in the history as well. For the answers "", "casa " and "Perro" the lines have to show exactly those bytes with `kWrong`, while `judged` has to hold gato, casa and perro. That makes the difference between typed text and right word explicit.

The wrong answers I use are deliberately modest: an empty answer, a trailing space and a capital letter. The comment above the typed answers in `wholeQuiz` already says that all three count, so the new rows introduce no rule of judging. I leave out things like leading spaces or accented letters. How the quiz treats them is a separate question, and a test about the history is the wrong place to settle it.

A second test deals with two pairs that share a native word, Bank with banco and Bank with orilla. Nothing in the types forbids that, and a list of homonyms is an ordinary thing to practise. If the run were gathered by native word, the two questions would merge. Answering banco, perro and an empty answer has to give three entries, with only the orilla one wrong. The re-ask then has to hand over just Bank with orilla, now right.

A third test fills all ten entries of the table and runs from slot 10 down to slot 1. Every second question is left empty, and the quiz asks the wrong ones again until none is left. The runs therefore have 10, 5, 2 and 1 questions, which makes four runs. At each end `judged` has to match exactly the questions of that run. Before each answer it has to be empty, which also covers the shows returned by `start` and `reAsk`. This pins the upper end of the table and shows that no entries of an earlier run linger.

`failingReadLosesNoAnswer` already gives the last answer twice, because the first attempt throws during the lookup. It only checks the message of the repeat. I keep that check and add that the repeat hands over Hund and Katze, both right and each once. If the failed attempt had already stored something for the history, the repeat would show it as an extra entry, which the message alone would not reveal.

No program code changes, and every existing check stays as strict as it is. My expectations rest on the documented meaning of `judged` and on the judging rules the tests already fix. That `result` fills the field for re-ask runs as well as for full ones is an inference from the comment, which speaks of a judged run without distinguishing them, so it still has to be confirmed by running the suite. I leave `note` alone, because its exact wording is a different subject.

@@ -40,6 +40,22 @@
 QByteArray line(const char* native, const QByteArray& right, const char* marker = list_line::kRight)
 {
     return list_line::build(native, right, marker);
+}
+
+// One judged question as text. QuizShow::Judged has no comparison of its own, and as text a whole
+// run is compared at once: its length, its order, the pairs and the verdicts.
+QByteArray verdict(const QByteArray& native, const QByteArray& foreign, bool right)
+{
+    return native + " = " + foreign + (right ? ": right" : ": wrong");
+}
+
+// What a show hands to the learning history; empty unless the show is the result of a run.
+QList<QByteArray> verdicts(const QuizShow& show)
+{
+    QList<QByteArray> out;
+    for (const QuizShow::Judged& question : show.judged)
+        out.append(verdict(question.native, question.foreign, question.right));
+    return out;
 }
 
 }  // namespace
@@ -122,6 +138,7 @@
             QCOMPARE(show.focus, Focus::Answer);
             QCOMPARE(quiz.pos(), p + 1);
             QCOMPARE(quiz.answerOf(p), typed[p - 1]);
+            QVERIFY(show.judged.isEmpty());
         }
         // A line selected before the last answer: only the hint.
         show = quiz.select(0, pairOf);
@@ -138,6 +155,11 @@
                  (QList<QByteArray>{line("Haus", "casa"), line("Hund", "Perro", list_line::kWrong),
                                     line("Fisch", "pez"), line("Katze", "raton ", list_line::kWrong),
                                     line("Maus", "", list_line::kWrong)}));
+        // The history gets the right foreign words, not what was typed.
+        QCOMPARE(verdicts(show),
+                 (QList<QByteArray>{verdict("Haus", "casa", true), verdict("Hund", "perro", false),
+                                    verdict("Fisch", "pez", true), verdict("Katze", "gato", false),
+                                    verdict("Maus", "raton", false)}));
         QCOMPARE(show.message, score(2, 5));
         QCOMPARE(show.messageTone, Tone::Wrong);
         QCOMPARE(show.native, QByteArray("Maus"));
@@ -156,6 +178,8 @@
         show = quiz.answer("casa", pairOf);
         QVERIFY(!show.native && show.append.isEmpty());
         QCOMPARE(quiz.answerOf(1), QByteArray("casa"));
+        // Nor is the run handed over a second time, here or in the review below.
+        QVERIFY(show.judged.isEmpty());
 
         // The review: the right answer of any line, and whether it was given.
         show = quiz.select(0, pairOf);
@@ -167,6 +191,7 @@
         QCOMPARE(show.native, QByteArray("Katze"));
         QCOMPARE(show.answer, QByteArray("gato"));
         QCOMPARE(show.message, wrongLineText);
+        QVERIFY(show.judged.isEmpty());
         QCOMPARE(show.messageTone, Tone::Wrong);
         // Five lines have the indexes 0 to 4, so 5 is just past the end and must show nothing.
         show = quiz.select(5, pairOf);
@@ -198,6 +223,10 @@
         QCOMPARE(show.append,
                  (QList<QByteArray>{line("Hund", "perro"), line("Katze", "Gato", list_line::kWrong),
                                     line("Maus", "raton")}));
+        // Only the questions of this run, not the five of the run before.
+        QCOMPARE(verdicts(show),
+                 (QList<QByteArray>{verdict("Hund", "perro", true), verdict("Katze", "gato", false),
+                                    verdict("Maus", "raton", true)}));
         QCOMPARE(show.message, score(2, 3));
         QCOMPARE(show.select, 1);
         QCOMPARE(quiz.phase(), Phase::SomeWrong);
@@ -275,7 +304,110 @@
         QCOMPARE(quiz.phase(), Phase::Asking);
         QCOMPARE(quiz.answerOf(2), QByteArray());
         // The repeated answer ends the run normally, with both answers counted as right.
-        QCOMPARE(quiz.answer("gato", pairOf).message, Quiz::kAllRight);
+        const QuizShow show = quiz.answer("gato", pairOf);
+        QCOMPARE(show.message, Quiz::kAllRight);
+        // The failed attempts leave no extra entries for the history.
+        QCOMPARE(verdicts(show), (QList<QByteArray>{verdict("Hund", "perro", true),
+                                                    verdict("Katze", "gato", true)}));
+    }
+
+    // The run asks slots 2, 3, 1: Katze, Haus, Hund. The rows differ in which answers are wrong.
+    void judgedRun_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("typed");
+        QTest::addColumn<QList<bool>>("right");
+        QTest::newRow("all right") << QList<QByteArray>{"gato", "casa", "perro"}
+                                   << QList<bool>{true, true, true};
+        QTest::newRow("first wrong") << QList<QByteArray>{"Gato", "casa", "perro"}
+                                     << QList<bool>{false, true, true};
+        QTest::newRow("last wrong") << QList<QByteArray>{"gato", "casa", ""}
+                                    << QList<bool>{true, true, false};
+        QTest::newRow("all wrong") << QList<QByteArray>{"", "casa ", "Perro"}
+                                   << QList<bool>{false, false, false};
+    }
+    void judgedRun()
+    {
+        QFETCH(QList<QByteArray>, typed);
+        QFETCH(QList<bool>, right);
+        PairTable language;
+        language.put(1, kPairs);
+        std::array<int32_t, 11> picks = {0, 2, 3, 1};
+        const Quiz::PairOf pairOf = [&](int32_t entry) {
+            return language.at(word_list::slotRecord(1, entry));
+        };
+        Quiz quiz({10, false, false, QString()}, picks);
+        QVERIFY(quiz.start(3, pairOf).judged.isEmpty());
+        QVERIFY(quiz.answer(typed[0], pairOf).judged.isEmpty());
+        QVERIFY(quiz.answer(typed[1], pairOf).judged.isEmpty());
+        const QuizShow show = quiz.answer(typed[2], pairOf);
+        QCOMPARE(verdicts(show), (QList<QByteArray>{verdict("Katze", "gato", right[0]),
+                                                    verdict("Haus", "casa", right[1]),
+                                                    verdict("Hund", "perro", right[2])}));
+        // The list shows the typed words, but its markers tell the same verdicts.
+        const auto marker = [&](int k) { return right[k] ? list_line::kRight : list_line::kWrong; };
+        QCOMPARE(show.append, (QList<QByteArray>{line("Katze", typed[0], marker(0)),
+                                                 line("Haus", typed[1], marker(1)),
+                                                 line("Hund", typed[2], marker(2))}));
+    }
+
+    // Two pairs with the same native word are two questions, each with its own verdict.
+    void judgedKeepsEqualNativeWordsApart()
+    {
+        const QVector<Pair> pairs = {{"Bank", "banco"}, {"Hund", "perro"}, {"Bank", "orilla"}};
+        PairTable language;
+        language.put(1, pairs);
+        std::array<int32_t, 11> picks = {0, 1, 2, 3};
+        const Quiz::PairOf pairOf = [&](int32_t entry) {
+            return language.at(word_list::slotRecord(1, entry));
+        };
+        Quiz quiz({10, false, false, QString()}, picks);
+        quiz.start(3, pairOf);
+        quiz.answer("banco", pairOf);
+        quiz.answer("perro", pairOf);
+        QCOMPARE(verdicts(quiz.answer("", pairOf)),
+                 (QList<QByteArray>{verdict("Bank", "banco", true), verdict("Hund", "perro", true),
+                                    verdict("Bank", "orilla", false)}));
+        quiz.reAsk(pairOf);
+        QCOMPARE(verdicts(quiz.answer("orilla", pairOf)),
+                 QList<QByteArray>{verdict("Bank", "orilla", true)});
+    }
+
+    // A full table of ten, asked from the last slot to the first. Every second answer of each run
+    // stays empty, so the runs have 10, 5, 2 and 1 questions, and each hands over its own only.
+    void judgedRunsShrinkToTheWrongOnes()
+    {
+        const QVector<Pair> pairs = taggedPairs(1, 10);
+        PairTable language;
+        language.put(1, pairs);
+        std::array<int32_t, 11> picks = {0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const Quiz::PairOf pairOf = [&](int32_t entry) {
+            return language.at(word_list::slotRecord(1, entry));
+        };
+        Quiz quiz({10, false, false, QString()}, picks);
+        QuizShow show = quiz.start(10, pairOf);
+        // Kept apart from picks, which the quiz reorders for a re-ask.
+        QList<int> asked = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        int runs = 0;
+        while (!asked.isEmpty()) {
+            ++runs;
+            QList<QByteArray> expected;
+            QList<int> wrong;
+            for (int k = 0; k < asked.size(); ++k) {
+                QVERIFY(show.judged.isEmpty());
+                const Pair& pair = pairs[asked[k] - 1];
+                const bool right = k % 2 == 0;
+                show = quiz.answer(right ? pair.second : QByteArray(), pairOf);
+                expected.append(verdict(pair.first, pair.second, right));
+                if (!right)
+                    wrong.append(asked[k]);
+            }
+            QCOMPARE(verdicts(show), expected);
+            asked = wrong;
+            if (!asked.isEmpty())
+                show = quiz.reAsk(pairOf);
+        }
+        QCOMPARE(runs, 4);
+        QCOMPARE(quiz.phase(), Phase::AllRight);
     }
 
     void noQuestions()
